The table of expected values for the TNEF fixture streams is only held against the library reader running in the test's own process. Production code goes through ParseTnef and its helper process, and no test here checks that path against the same table, or the byte form in which the helper's answer comes back. Hold the message getters to the same expectations, check that both paths give the same content for the fixtures used here, and cover the byte form: it must carry a content unchanged, and refuse cut or malformed input with an empty result.

The expectations for the fixture streams sit in an array called cases, declared inside the ReadTnefWithLibrary test. That test passes each fixture to ReadFixture, which calls the library reader in the test's own process. Because the array is local to the test, no other test can use it.

This matters because the in-process reader is not the path that the rest of the system takes. The comment near the top says that ParseFixture goes through ParseTnef and its helper. From the headers I know that the helper parses the stream in a separate process and that the content crosses back over a pipe in a byte form. A text can therefore be right in ReadFixture and still be lost or changed before a getter returns it.

The first step is to make the table shared. I turn it into a function, ExpectedStreams, which returns a vector of Expected, and the library test loops over that result. The fixtures, their order and their expected texts stay as they are, so the library test checks exactly what it checks today.

Expected also gains a kind field. The library reader has no notion of a kind, only of a message class, so the existing loop does not use the field. It is there for the getter test. I put it directly after messageClass because the kind follows from the class, and a reader of the table can then check the two side by side.

The getter test runs each entry through ParseFixture and compares the subject, body, location, attendees, kind and attachment names. The table can serve both tests without translation, because Taken turns a null pointer into "(none)", the same string that the table uses for an absent property. Taken also frees the malloc'ed text, so calling the getters inside expectations does not leak.

The meeting_fallback stream shows the difference. Under the present lines its entry says that the location is "Hall B" and the class is "IPM.Meeting.Request.Cancelled", and both are compared only with the content that the library reader filled in. Under the new lines GetMeetingLocation must also answer "Hall B" after the trip through the helper, GetSubject must answer null, and GetMessageKind must answer kTnefKindMeetingCancelled, which is 2.

The table still leaves things out: it says nothing about the RTF body or the attachment data. I could add columns for them, but I do not know the right RTF value for every stream, and guessing would be wrong. Comparing the two paths with each other avoids that. Whatever the in-process reader takes from a stream, the message must hold the same.

For that comparison I add Fields, which turns a CTnefContent into a vector of labelled strings: the six texts first, then a title and a data entry per attachment. It builds on Text and Str, so an absent text differs from an empty one and zero bytes are kept. The labels make a googletest failure readable, because the differing element names its property. An equality operator on CTnefContent would belong in its header, and it would only say that two contents differ, not where.

I name the compared fixtures explicitly instead of looping over TnefFixtureNames. That function returns every stream in the fixture script, and some of them may exist for other purposes, for instance to be parsed only behind the helper. The library reader runs unprotected in the test process here, so I keep to seven streams that this file already reads in-process. One of them is uncompressed_rtf, which has no entry in the table.

The byte form deserves its own tests as well. If the helper comparison fails, the fault could be in the process handling or in the serialisation, and a direct round trip separates the two. I build a content by hand with the awkward values: a present but empty subject, a body with a zero byte inside, an attachment without data, and the 770 bytes of BinaryAttachment. After AppendWireForm and ReadWireForm, Fields of both contents must be equal. For the empty subject both sides give "subject: ", whereas a lost presence flag would give "subject: (none)".

The same form then serves for truncation. The end record comes last, so every proper prefix lacks a complete end and must be refused. I try each length from 0 up to one less than the whole. The target content still holds the full result of the successful read when length 0 is tried, so the first step also shows that old values are cleared and not merely left unset.

For malformed input I write records by hand with a small helper, WireRecord, which puts down the tag, the length with its low byte first, and the bytes. The cases follow the rules stated in the header: a different magic, an unknown tag, a text given twice, data without a title, a missing end, a byte behind the end, and a length larger than what is left. In the last case the record claims 0x40, that is 64 bytes, and only the four bytes of "text" follow. A well-formed sequence made from the same pieces is read first, so a mistake in WireRecord cannot make the refusals pass for the wrong reason.

There are rules that I leave unpinned. Tags 1 to 6 stand for the texts, but the header does not spell out which number belongs to which text, so I use tag 1 only as "some text" and do not assert where it lands. The header also gives the end record a length of 0 without saying that another length is refused, so I add no case for that.

Two smaller things go with this. The test for the unparsable stream now also compares the whole content with a fresh CTnefContent, which adds the location, the attendees and the message class to the properties known to be empty there. The comments at the top must mention the shared table, the comparison of the two paths and the byte form, since they describe what the tests cover. The cost is some extra helper runs, one per fixture in each of the two new message tests, which is probably small beside the external programs that the last test starts.

@@ -1,7 +1,8 @@
 // Tests of the TNEF wrapper on streams written from the published format
 // (testdata/make_tnef_fixtures.py): what the library reader takes from each, the text
-// conversion of Unicode properties, the message's getters, and agreement with the tnef
-// and ytnef programs on attachment names, bytes and the RTF body.
+// conversion of Unicode properties, the message's getters, the helper process against the
+// library reader, the byte form in which the helper's answer crosses, and agreement with
+// the tnef and ytnef programs on attachment names, bytes and the RTF body.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,11 @@
 #include "shared/platform/testing/scoped_test_folder.h"
 
 // Runs the fixture streams along two paths: ReadFixture calls the library reader in the test's own
-// process, while ParseFixture goes through ParseTnef and its helper. The text conversions and the
-// message-class rules are tested on their own with literal values. The last test unpacks the same
-// stream with the tnef and ytnef programs and compares names and bytes, so both must be installed.
+// process, while ParseFixture goes through ParseTnef and its helper. Both are held to the table of
+// ExpectedStreams, and Fields compares what they give as a whole. The text conversions, the
+// message-class rules and the wire form are tested on their own with literal values. The last test
+// unpacks the "message" stream with the tnef and ytnef programs and compares names and bytes, so
+// both must be installed.
 // The helpers at the top turn absent values into "(none)" and keep zero bytes, which lets plain
 // string comparisons do the checking.
 extern "C" char* to_utf8(size_t len, char* buf);  // the TNEF library's Unicode form
@@ -47,6 +50,24 @@
 std::string Str(const CStr& text) {
   // The length comes from the CStr, so attachment data with zeros inside is compared whole.
   return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
+// Everything a content holds: the six texts, then a title and a data entry per attachment. The
+// labels tell in a failure message which property differs.
+std::vector<std::string> Fields(const CTnefContent& content) {
+  std::vector<std::string> fields = {
+      "subject: " + Text(content.subject),
+      "body: " + Text(content.body),
+      "location: " + Text(content.meetingLocation),
+      "attendees: " + Text(content.attendees),
+      "class: " + Text(content.messageClass),
+      "rtf: " + Text(content.rtfBody),
+  };
+  for (const CTnefAttachment& attachment : content.attachments) {
+    fields.push_back("title: " + Str(attachment.title));
+    fields.push_back("data: " + Str(attachment.data));
+  }
+  return fields;
 }
 
 // What the fixture script puts into the streams.
@@ -77,24 +98,30 @@
 struct Expected {
   const char* fixture;
   std::string subject, body, location, attendees, messageClass;
+  int32_t kind;  // what GetMessageKind makes of the class
   std::vector<std::string> attachmentTitles;
 };
 
-TEST(ReadTnefWithLibrary, TakesThePropertiesAndAttachmentsOfEachStream) {
+// Shared by the test of the library reader and the test of the message's getters.
+std::vector<Expected> ExpectedStreams() {
   const std::string none = "(none)";
   // In the first case the literal is split after \x80 because a hexadecimal escape would otherwise
   // take in the digit 5 that follows.
-  const Expected cases[] = {
+  return {
       {"message", "Quarterly figures", "Unicode body: caf\xE9 \x80" "5 ? end", none, none, "IPM.Note",
-       {"report.txt", "data.bin"}},
-      {"topic", "Topic only subject", "Plain 8-bit body", none, none, none, {}},
+       kTnefKindNote, {"report.txt", "data.bin"}},
+      {"topic", "Topic only subject", "Plain 8-bit body", none, none, none, kTnefKindOther, {}},
       {"meeting", "Planning", none, "Room 4.12", "Ann Example; Bob Example", "IPM.Meeting.Request",
-       {}},
-      {"meeting_fallback", none, none, "Hall B", none, "IPM.Meeting.Request.Cancelled", {}},
-      {"not_utf16", none, "8-bit body \xE9 text", none, none, none, {}},
-      {"not_tnef", none, none, none, none, none, {}},
-  };
-  for (const Expected& expected : cases) {
+       kTnefKindMeeting, {}},
+      {"meeting_fallback", none, none, "Hall B", none, "IPM.Meeting.Request.Cancelled",
+       kTnefKindMeetingCancelled, {}},
+      {"not_utf16", none, "8-bit body \xE9 text", none, none, none, kTnefKindOther, {}},
+      {"not_tnef", none, none, none, none, none, kTnefKindOther, {}},
+  };
+}
+
+TEST(ReadTnefWithLibrary, TakesThePropertiesAndAttachmentsOfEachStream) {
+  for (const Expected& expected : ExpectedStreams()) {
     CTnefContent content = ReadFixture(expected.fixture);
     // Adds the fixture's name to each failure message below, since the same checks run for every
     // case.
@@ -294,6 +321,38 @@
   EXPECT_EQ(meeting->GetMessageKind(), kTnefKindMeeting);
 }
 
+TEST(CTnefMessage, GettersMeetTheExpectationsOfEachStream) {
+  for (const Expected& expected : ExpectedStreams()) {
+    SCOPED_TRACE(expected.fixture);
+    std::unique_ptr<CTnefMessage> message = ParseFixture(expected.fixture);
+    ASSERT_NE(message, nullptr);
+    // Taken gives "(none)" for null, the word the table has for an absent property.
+    EXPECT_EQ(Taken(message->GetSubject()), expected.subject);
+    EXPECT_EQ(Taken(message->GetBodyText()), expected.body);
+    EXPECT_EQ(Taken(message->GetMeetingLocation()), expected.location);
+    EXPECT_EQ(Taken(message->GetAttendeesText()), expected.attendees);
+    EXPECT_EQ(message->GetMessageKind(), expected.kind);
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < message->GetAttachmentCount(); ++i) {
+      CStr name;
+      EXPECT_EQ(message->GetAttachmentFileName(i, name), 0);
+      titles.push_back(Str(name));
+    }
+    EXPECT_EQ(titles, expected.attachmentTitles);
+  }
+}
+
+TEST(CTnefMessage, HoldsWhatTheLibraryReaderTakesInProcess) {
+  // Covers what the table leaves out, the RTF body and the attachments' data, for each stream.
+  for (const char* fixture : {"message", "topic", "meeting", "meeting_fallback", "not_utf16",
+                              "uncompressed_rtf", "not_tnef"}) {
+    SCOPED_TRACE(fixture);
+    std::unique_ptr<CTnefMessage> message = ParseFixture(fixture);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Fields(message->Content()), Fields(ReadFixture(fixture)));
+  }
+}
+
 TEST(CTnefMessage, UnparsableStreamGivesAnEmptyMessage) {
   std::unique_ptr<CTnefMessage> message = ParseFixture("not_tnef");
   // Even a stream that is not TNEF yields a message object; only its content is empty.
@@ -302,6 +361,7 @@
   EXPECT_EQ(message->GetBodyText(), nullptr);
   EXPECT_EQ(message->GetRtfBody(), nullptr);
   EXPECT_EQ(message->GetAttachmentCount(), 0);
+  EXPECT_EQ(Fields(message->Content()), Fields(CTnefContent()));
   EXPECT_EQ(message->GetMessageKind(), kTnefKindOther);
   CStr name;
   EXPECT_EQ(message->GetAttachmentFileName(0, name), -2);
@@ -312,6 +372,75 @@
   EXPECT_EQ(untouched, nullptr);
   CStr tnef("x");
   EXPECT_EQ(ParseTnef(&tnef, nullptr), 0);
+}
+
+// --- The byte form of the helper's answer -----------------------------------------------
+
+// One record: the tag, the length with its low byte first, the bytes.
+std::string WireRecord(char tag, const std::string& bytes) {
+  std::string record(1, tag);
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return record + bytes;
+}
+
+TEST(TnefWireForm, CarriesAContentUnchangedAndRefusesEveryCut) {
+  CTnefContent content;
+  content.subject.Set(0, "");  // present but empty, unlike the texts that are not set
+  content.body.Set(5, "a\0b\r\n");
+  content.attachments.resize(2);
+  content.attachments[0].title.AssignCString("empty.txt");
+  content.attachments[1].title.AssignCString("data.bin");
+  const std::string data = BinaryAttachment();
+  content.attachments[1].data.SetBytes(static_cast<int32_t>(data.size()), data.data());
+
+  CStr wire;
+  ASSERT_TRUE(content.AppendWireForm(wire));
+  CTnefContent back;
+  ASSERT_TRUE(back.ReadWireForm(wire.GetTextOrEmpty(), wire.GetLength()));
+  EXPECT_EQ(Fields(back), Fields(content));
+
+  // The end record comes last, so no shorter piece is complete. At length 0 back still holds the
+  // content read above, which has to go.
+  for (int32_t cut = 0; cut < wire.GetLength(); ++cut) {
+    EXPECT_FALSE(back.ReadWireForm(wire.GetTextOrEmpty(), cut)) << cut;
+    EXPECT_EQ(Fields(back), Fields(CTnefContent())) << cut;
+  }
+}
+
+TEST(TnefWireForm, RefusesMalformedRecordsAndClearsTheContent) {
+  const std::string magic = "QZVTNEF1";
+  const std::string text = WireRecord(1, "text");
+  const std::string title = WireRecord(7, "a.txt");
+  const std::string data = WireRecord(8, "data");
+  const std::string end = WireRecord(0, "");
+  // The same pieces in good order are read, so the refusals below come from the faults alone.
+  const std::string good = magic + text + title + data + end;
+  CTnefContent whole;
+  ASSERT_TRUE(whole.ReadWireForm(good.data(), static_cast<int64_t>(good.size())));
+
+  struct Case {
+    const char* what;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"another magic", "QZVTNEF2" + text + end},
+      {"an unknown tag", magic + WireRecord(9, "x") + end},
+      {"a text given twice", magic + text + text + end},
+      {"data without a title", magic + data + end},
+      {"no end", magic + text},
+      {"a byte behind the end", magic + text + end + "x"},
+      {"a length past the bytes there", magic + std::string("\x01\x40\0\0\0", 5) + "text"},
+  };
+  for (const Case& test : cases) {
+    CTnefContent content;
+    content.subject.Set(3, "old");
+    EXPECT_FALSE(content.ReadWireForm(test.wire.data(), static_cast<int64_t>(test.wire.size())))
+        << test.what;
+    EXPECT_EQ(Fields(content), Fields(CTnefContent())) << test.what;
+  }
 }
 
 // --- Agreement with tnef and ytnef ------------------------------------------------------
